The tray icon's D-Bus item gives up too easily while it starts. If its bus name is already taken, for instance by a process with the same number in another PID namespace, the item never looks for a watcher. `protocol_changed` is then never called, so the owner cannot tell which icon to show. If the watcher refuses the registration once, perhaps because it is still starting, the item is not offered again until the watcher restarts.

A taken name should not keep the item off the bus, and the owner should get an answer even when no name can be had. A refusal should still be reported at once, but the item should be offered a few more times, switching over if it is accepted.

The item's start is a chain of asynchronous steps, and the owner hears about the result only through `protocol_changed`. Two links of that chain can fail in a way that nothing follows up. The first is the request for the bus name, and the second is the `RegisterStatusNotifierItem` call to the watcher.

The name request builds one fixed name from the pid with the suffix "-1" and passes it to `g_bus_own_name_on_connection` with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`. The argument for the lost handler is `nullptr`. When the name is taken, GDBus therefore has nobody to tell, and `on_name_acquired` does not run. That callback is the place where the watch on the watcher begins, so no watcher is ever seen and no state is ever settled. The owner is left waiting, and the shell's own vocabulary has a `pending` tray state for exactly that period before the desktop has answered.

A pid is unique only within its PID namespace. Two sandboxed processes can both be 4242 while they share a session bus. Under the present lines the second one asks for `org.kde.StatusNotifierItem-4242-1`, does not get it, and goes silent. Under the new lines it is told that the name is lost and asks for `org.kde.StatusNotifierItem-4242-2`. If that is free, the start goes on as usual, and because `bus_name_` is updated with each request, the watcher is given the name the item really owns.

I considered queueing for the name instead of changing the number. That would only help once the other process exits, which may be at the end of the session. The name already ends in a number, so moving to the next one fits its form. The first request still uses 1, so a process without a conflict gets the same name as today.

The numbers need a limit, and I take eight. When the eighth is taken too, or when the connection has closed, the item stores the empty state as settled. That is the state a missing watcher produces, so the owner gets the same kind of answer as on a desktop without one. I prefer that to a failing `create`, because the outcome of the request arrives through the main loop, after `create` has returned.

The lost handler can also run for a name that was ours earlier, which without replacement being allowed should mean that the bus connection closed. It must not start asking for names again in that case. `watch_watcher_` already separates the two situations, because it is set once the name has been acquired. If it is nonzero the handler returns and leaves the report to the watch on the watcher.

The second link is the registration. Today a refusal sets `item_registered` to false and settles the state, and that is the end of it for this watcher. The next call comes only when a watcher appears again. A watcher that owns its name slightly before its object is ready would answer with an error and then run for the whole session without our item. The new lines treat every error other than a cancellation alike, since the error code does not reliably tell "not yet" from "never", and a handful of extra calls is cheap.

I keep the immediate report of the first refusal. The XEmbed icon can then appear without waiting for the retries, and an owner that relies on this answer still gets it at the same moment. Later refusals store the state without reporting it, because the answer has not changed. If a later attempt is accepted, the item asks about a host as it does after a first success, and that answer is what makes the owner switch.

Take a watcher that refuses twice and then accepts, with a host present. Under the present lines there is one call and one report, made with `item_registered` false, and nothing more. Under the new lines the first refusal gives that same report, the second attempt is sent after 1000 ms and refused quietly, and the third is sent 2000 ms after that. The third succeeds, the host question follows, and a second report is made with all three flags true. With five attempts the waits are 1, 2, 4 and 8 seconds, 15 seconds in total, plus whatever time the calls take.

A shorter call timeout looks tempting as well, since `-1` means the GDBus default. I leave it alone. A slow watcher may take the item after we have stopped listening, and then both icons could show for a while. Repeating the call helps with the version of this that can already happen: if the answer was lost although the item was taken, a watcher that accepts the repeated registration brings our state back in line.

Lifetimes need the most care. An in-flight call ends with a cancelled error when the item is destroyed, but a timer carries no error. Each attempt therefore holds its own reference to the cancellable, and the timer checks that before it follows the item pointer. I could keep a source id in the item and remove it in the destructor, but that needs a new member in the class. The reference does the job without one, at the cost of a small allocation that lives until the timer fires. The hook may also drop the item, so the timer is started before `set_state` is called, and nothing touches the item afterwards.

Stale work is covered by the existing `registration_` counter. All attempts made to one watcher share one number, because the next is sent only after the previous one has been answered. When the watcher vanishes, the number goes up, and a waiting timer finds that its number no longer matches and does nothing. If the first watcher's attempts carry 1, the vanishing makes it 2 and the successor's attempts carry 3, starting again from the first attempt with the short delay.

The counts for names and attempts have to travel with the callbacks. I put each in a struct local to the member function that starts the work. Such a struct may use the private members of `StatusNotifierItem`, so the class declaration stays as it is. `Pending` remains the pair of item and registration, and the host question keeps using it unchanged.

Tests should use a private session bus. One case owns the "-1" name beforehand and expects the watcher to be given the "-2" name. Another owns all eight names and expects exactly one report of `xembed`. A fake watcher that refuses twice should see three calls carrying the same name, with the owner told `xembed` first and `status_notifier` after the acceptance. A watcher that always refuses should see five calls and cause one report. Finally, destroying the item, or the watcher vanishing, while a retry is waiting must lead to no further call from the old timer.

@@ -6,6 +6,11 @@
  * protocol_changed only once the answer is settled. Asynchronous answers carry the value of
  * registration_ they started under and are dropped when it has moved on. Host signals from the
  * watcher adjust the same state later.
+ *
+ * Two steps are repeated when they fail. A bus name that is taken gives way to the next number, and
+ * running out of numbers settles the state as if no watcher ran. A refused registration settles the
+ * state at once and is then tried again in the background, so a watcher that was merely not ready
+ * still gets the item.
  */
 #include "gtk/tray/status_notifier_item.hpp"
 
@@ -19,6 +24,17 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
+
+// How many bus names are tried, numbered from 1. A name of ours is normally taken only when a
+// process with the same pid in another PID namespace shares this session bus, so a few suffice.
+constexpr unsigned kNameAttempts = 8;
+
+// How often one watcher is offered the item, the first time included.
+constexpr unsigned kRegisterAttempts = 5;
+
+// The wait between the first refusal and the second attempt. It doubles with each further refusal,
+// so five attempts wait 1 + 2 + 4 + 8 = 15 seconds in all.
+constexpr guint kFirstRetryDelayMs = 1000;
 
 // Each property declared here has a branch in on_item_property, and a new one needs its own, or
 // reading it ends in the unknown-property error. All are read only, which is why the vtable
@@ -59,12 +75,29 @@
 // again; dropped when the item was torn down meanwhile.
 struct Pending {
   // Not owned, and dangling once the item is destroyed, so a callback may follow it only after
-  // was_cancelled has said no.
+  // was_cancelled has said no, and a timer only after it has found the cancellable not cancelled.
   StatusNotifierItem* item;
   // The value of registration_ when the call was sent; a different value on arrival means the
   // watcher has gone or come back since.
   unsigned registration;
 };
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference of its own to an item's cancellable, for whatever may outlive the item and has to
+// find out that it did.
+using CancellableRef = std::unique_ptr<GCancellable, ObjectUnref>;
+
+// The name hosts know items by: org.kde.StatusNotifierItem-<pid>-<n>. The first one of process 4242
+// is org.kde.StatusNotifierItem-4242-1.
+std::string item_bus_name(unsigned number) {
+  return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
+// The wait after the refusal of the given attempt, counted from 1: 1000 ms, then 2000, then 4000.
+guint retry_delay_ms(unsigned attempt) { return kFirstRetryDelayMs << (attempt - 1); }
 
 // A null error means the call was answered and counts as not cancelled. Only the destructor
 // cancels, so true here means the item is gone.
@@ -102,8 +135,9 @@
       cancellable_(g_cancellable_new()) {}
 
 // Cancelling comes first: calls still in flight then finish with a cancelled error, and their
-// callbacks free the Pending without touching this object. The ids follow, since each one has a
-// callback holding a raw pointer to the item.
+// callbacks free the Pending without touching this object. A timer waiting to repeat a registration
+// is left to run out; it sees the cancelled cancellable, to which it holds its own reference, and
+// does nothing. The ids follow, since each one has a callback holding a raw pointer to the item.
 StatusNotifierItem::~StatusNotifierItem() {
   g_cancellable_cancel(cancellable_);
   if (host_signals_ != 0) g_dbus_connection_signal_unsubscribe(bus_, host_signals_);
@@ -142,13 +176,46 @@
   });
   if (!menu_) return false;
 
-  // The name hosts know items by: org.kde.StatusNotifierItem-<pid>-<n>.
-  bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-  // Without queueing, a name that is already taken is simply not acquired, and on_name_acquired
-  // does not run later when it falls free. The name is kept in bus_name_ because every
-  // registration sends it again; process 4242 would use org.kde.StatusNotifierItem-4242-1.
-  own_name_ = g_bus_own_name_on_connection(bus_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                           on_name_acquired, nullptr, this, nullptr);
+  // One request for a bus name, owned by GDBus while it stands. Being local to this member, the
+  // struct may use the item's private members.
+  struct NameRequest {
+    StatusNotifierItem* item;
+    // The <n> of the name, from 1 to kNameAttempts.
+    unsigned number;
+
+    // Without queueing, a name that is already taken is reported as lost at once, instead of being
+    // acquired much later when it falls free. The name is kept in bus_name_ because every
+    // registration sends it again.
+    static void send(StatusNotifierItem* item, unsigned number) {
+      item->bus_name_ = item_bus_name(number);
+      item->own_name_ = g_bus_own_name_on_connection(
+          item->bus_, item->bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_acquired, on_lost,
+          new NameRequest{item, number}, [](gpointer data) { delete static_cast<NameRequest*>(data); });
+    }
+
+    static void on_acquired(GDBusConnection* bus, const char* name, gpointer data) {
+      StatusNotifierItem::on_name_acquired(bus, name, static_cast<NameRequest*>(data)->item);
+    }
+
+    static void on_lost(GDBusConnection*, const char*, gpointer data) {
+      // Copied, since giving up the name below allows GDBus to free the request.
+      const NameRequest request = *static_cast<NameRequest*>(data);
+      StatusNotifierItem* item = request.item;
+      // The name was ours before, so the connection has closed; the watch on the watcher reports
+      // that by itself.
+      if (item->watch_watcher_ != 0) return;
+      g_bus_unown_name(item->own_name_);
+      item->own_name_ = 0;
+      if (request.number < kNameAttempts && !g_dbus_connection_is_closed(item->bus_)) {
+        send(item, request.number + 1);
+        return;
+      }
+      // Without a name the item cannot be offered to any watcher, which for the owner is the same
+      // as having none.
+      item->set_state({}, true);
+    }
+  };
+  NameRequest::send(this, 1);
   // No member name is given, so every signal of the watcher's interface arrives and
   // on_watcher_signal picks the ones it needs.
   host_signals_ = g_dbus_connection_signal_subscribe(bus_, kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr,
@@ -167,7 +234,8 @@
 void StatusNotifierItem::on_name_acquired(GDBusConnection* bus, const char*, gpointer self) {
   auto* item = static_cast<StatusNotifierItem*>(self);
   // Watching starts once the name is ours, so the watcher is only ever
-  // given a name it can reach.
+  // given a name it can reach. A nonzero watch_watcher_ also tells the
+  // handler of a lost name that the name had been acquired.
   if (item->watch_watcher_ != 0) return;
   item->watch_watcher_ = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                         on_watcher_appeared, on_watcher_vanished, item, nullptr);
@@ -183,43 +251,86 @@
 }
 
 // Also runs at the start when no watcher owns the name, so a desktop without one settles at once.
-// Raising registration_ makes answers still under way from the old watcher stale.
+// Raising registration_ makes answers still under way from the old watcher stale, and with them a
+// timer that was to offer it the item again.
 void StatusNotifierItem::on_watcher_vanished(GDBusConnection*, const char*, gpointer self) {
   auto* item = static_cast<StatusNotifierItem*>(self);
   ++item->registration_;
   item->set_state({}, true);
 }
 
-// Each attempt gets a new number. If the first is 1, a vanishing watcher makes it 2 and its
-// successor's registration 3, so a late answer carrying 1 or 2 changes nothing.
+// Each watcher that appears gets a new number, which all attempts made to it share: the next one is
+// sent only after the one before has been answered. If the first number is 1, a vanishing watcher
+// makes it 2 and its successor's registration 3, so a late answer or timer carrying 1 changes
+// nothing.
 void StatusNotifierItem::register_with_watcher() {
-  const unsigned registration = ++registration_;
-  g_dbus_connection_call(
-      bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-      g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        // Takes ownership before any return, so the Pending is freed on the cancelled and stale
-        // paths too.
-        auto pending = std::unique_ptr<Pending>(static_cast<Pending*>(data));
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (reply != nullptr) g_variant_unref(reply);
-        if (was_cancelled(error)) {
-          g_error_free(error);
-          return;
-        }
-        StatusNotifierItem* item = pending->item;
-        const bool registered = error == nullptr;
-        g_clear_error(&error);
-        if (pending->registration != item->registration_) return;
-        auto state = item->state_;
-        state.item_registered = registered;
-        // A refusal settles the matter at once. A success does not, because the watcher may have
-        // no host to draw the item; ask_host_registered settles it.
-        item->set_state(state, !registered);
-        if (registered) item->ask_host_registered();
-      },
-      new Pending{this, registration});
+  // One attempt, owned first by its call and, after a refusal, by the timer that leads to the next.
+  // Being local to this member, the struct may use the item's private members.
+  struct Attempt {
+    Pending pending;
+    // From 1 to kRegisterAttempts.
+    unsigned number;
+    // A timer brings no error that tells of a destroyed item, so it looks here instead.
+    CancellableRef cancellable;
+
+    static void send(StatusNotifierItem* item, unsigned registration, unsigned number) {
+      CancellableRef cancellable(G_CANCELLABLE(g_object_ref(item->cancellable_)));
+      g_dbus_connection_call(item->bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                             g_variant_new("(s)", item->bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                             item->cancellable_, on_answer,
+                             new Attempt{{item, registration}, number, std::move(cancellable)});
+    }
+
+    static void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
+      // Takes ownership before any return, so the attempt is freed on the cancelled and stale
+      // paths too.
+      auto attempt = std::unique_ptr<Attempt>(static_cast<Attempt*>(data));
+      GError* error = nullptr;
+      GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+      if (reply != nullptr) g_variant_unref(reply);
+      if (was_cancelled(error)) {
+        g_error_free(error);
+        return;
+      }
+      StatusNotifierItem* item = attempt->pending.item;
+      const bool registered = error == nullptr;
+      g_clear_error(&error);
+      if (attempt->pending.registration != item->registration_) return;
+      auto state = item->state_;
+      state.item_registered = registered;
+      if (registered) {
+        // Not settled yet, because the watcher may have no host to draw the item;
+        // ask_host_registered settles it.
+        item->set_state(state, false);
+        item->ask_host_registered();
+        return;
+      }
+      // The first refusal settles the matter for now, so the other icon need not wait for the
+      // attempts to come. Further refusals tell the owner nothing new.
+      const bool first = attempt->number == 1;
+      // The timer starts before the hook is told, since the hook may destroy the item.
+      if (attempt->number < kRegisterAttempts) retry_later(std::move(attempt));
+      item->set_state(state, first);
+    }
+
+    static void retry_later(std::unique_ptr<Attempt> attempt) {
+      const guint delay = retry_delay_ms(attempt->number);
+      g_timeout_add_full(G_PRIORITY_DEFAULT, delay, on_delay_over, attempt.release(),
+                         [](gpointer data) { delete static_cast<Attempt*>(data); });
+    }
+
+    static gboolean on_delay_over(gpointer data) {
+      const auto* attempt = static_cast<const Attempt*>(data);
+      // The item may be followed only once this has said that it still exists.
+      if (g_cancellable_is_cancelled(attempt->cancellable.get())) return G_SOURCE_REMOVE;
+      const Pending& pending = attempt->pending;
+      if (pending.registration == pending.item->registration_) {
+        send(pending.item, pending.registration, attempt->number + 1);
+      }
+      return G_SOURCE_REMOVE;
+    }
+  };
+  Attempt::send(this, ++registration_, 1);
 }
 
 // Reuses the current number instead of raising it: the question belongs to the registration
@@ -275,8 +386,9 @@
   } else {
     return;
   }
-  // Settled only when the item is registered. Before that, the answer to the registration is still
-  // due and leads to its own question about the host.
+  // Settled only when the item is registered. Before that the host alone decides nothing, and a
+  // registration that succeeds, at the first attempt or a later one, leads to its own question
+  // about the host.
   item->set_state(state, state.item_registered);
 }
 
